In `cmd_info`, each picture's width, height, bits, depth and photo time are spelled out twice, once for the tab-separated line and once for the JSON fields. The two lists can drift apart when someone adds or reorders a value. The same loop also mixes reading the header, the decoding fallback and `--verify` with the reporting, so it is hard to see when a file counts as failed. State the values once, and separate finding a picture's size and depth from reporting it. Output, messages and exit status must stay as they are.

The loop body in `cmd_info` does two jobs. First it finds the picture's size and depth: it calls `read_picture_header`, falls back to `load_any` when there is no header, and runs `verify_pixels` when there is a header and `--verify` is given. Then it reports the result. The two halves are joined by two variables, `h` and `why`, and the failure test looks only at `why`. To trust the later `h->depth`, a reader has to work through the branches and conclude that an empty `why` always means `h` holds a value.

The second weakness is in the reporting half. The five values are written out once as strings for `out_line` and again as `JsonField` entries for `report.ok`. The order is the same in both: width, height, bits, depth, photo time. Nothing ties the two lists together, so a new value, or a change of order, has to be made twice by hand. If one list is forgotten, the text output and the JSON output disagree, and the compiler cannot notice.

For the first part I move the finding of size and depth into a helper in the anonymous namespace, `examine`. It returns `std::optional<PictureHeader>` and sets `why` when it returns nothing. The order of calls stays: the header first, `verify_pixels` only after a header was found, and `load_any` only when there was none. A picture that had to be decoded is therefore still not decoded a second time under `--verify`. The loop can then test `h` itself, which is the value it dereferences afterwards. I also include `<optional>` directly, because a function in this file now has that type in its signature.

For the second part I considered a small struct with one method for the text line and another for the JSON fields. That would still name every value twice, only in a different place. `JsonField` already carries what the text line needs: `is_number` tells which member is in use, `number` holds the whole number and `text` the string. So I build one `QList<JsonField>`, pass it to `report.ok`, and derive the columns after the path from it. The cost is that the order of the list now decides the column order of the text output, and scripts may rely on that order. I say so in a comment above the list.

Take a 640 by 480 picture `a.jpg` at 24 bits whose header is accepted. Today `out_line` gets `a.jpg`, `640`, `480`, `24`, the depth text and the time, joined by tabs, while `report.ok` gets the numbers 640, 480 and 24 and the two texts. With the single list, the loop over the fields turns the three numbers into `640`, `480` and `24` through `QString::number` and takes the two texts as they are. The line and the fields come out the same. The numbers are now formatted from `qint64` instead of `int`, which gives the same digits.

Now take a file `b.jpg` without a usable header that `load_any` cannot decode. Today `h` stays empty, `why` receives the text from `describe_load_error`, and the loop prints `b.jpg: ` followed by that text and calls `report.failed`. With `examine`, the same text lands in `why`, the result is empty, and the same two calls follow. A picture with a good header and damaged pixels under `--verify` takes that route too: `examine` drops the header once `verify_pixels` gives a reason.

An empty photo time or depth text needs no special case. The field is still in the list, so it yields an empty column, just as an empty string does in the present `QStringList`. With `--json` the text line is still not built. `examine` assigns `why` whenever a header was found, even without `--verify`, so its answer does not depend on what the caller's string held before.

A test should pin down both outputs for one readable picture: six tab-separated columns in the present order, and the JSON members with the same values. It should also cover a file that fails to decode, and a picture whose header is accepted but whose pixels are damaged. The latter should succeed without `--verify` and fail with it. The signature of `cmd_info` stays as `commands.h` declares it, so nothing outside this file has to follow.

@@ -9,6 +9,8 @@
 #include "imaging/pixels/depth.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace lumtrex::cli {
 
@@ -45,6 +47,26 @@
     return r.ok() ? QString() : describe_load_error(r);
 }
 
+// The size and depth of a picture; none, with `why` set, when it cannot be read.
+// The header tells both where the format allows; every other picture, and one
+// whose header the decoder would not accept, is decoded.
+std::optional<PictureHeader> examine(const QString& file, bool verify, QString& why)
+{
+    const std::optional<PictureHeader> h = read_picture_header(file);
+    if (h) {
+        why = verify ? verify_pixels(file) : QString();
+        if (!why.isEmpty())
+            return std::nullopt;
+        return h;
+    }
+    const ImageResult r = load_any(file);
+    if (!r.ok()) {
+        why = describe_load_error(r);
+        return std::nullopt;
+    }
+    return PictureHeader{r.bitmap.width(), r.bitmap.height(), r.depth};
+}
+
 }  // namespace
 
 // One tab-separated line per picture: path, width, height, colour depth in bits,
@@ -61,20 +83,9 @@
     for (const QString& file : p.files) {
         if (report.refused_unreadable(file))
             continue;
-        // The header tells size and depth where the format allows; every other
-        // picture, and one whose header the decoder would not accept, is decoded.
-        std::optional<PictureHeader> h = read_picture_header(file);
         QString why;
+        const std::optional<PictureHeader> h = examine(file, verify, why);
         if (!h) {
-            const ImageResult r = load_any(file);
-            if (r.ok())
-                h = PictureHeader{r.bitmap.width(), r.bitmap.height(), r.depth};
-            else
-                why = describe_load_error(r);
-        } else if (verify) {
-            why = verify_pixels(file);
-        }
-        if (!why.isEmpty()) {
             err_line(file + QStringLiteral(": ") + why);
             report.failed(file, why);
             continue;
@@ -82,13 +93,16 @@
         const QString time = read_photo_time(file);
         const QString depth = core_text(depth_text(h->depth).trimmed());
         const int bits = pic_bits_for(h->depth);
-        if (!report.json())
-            out_line(QStringList{file, QString::number(h->width), QString::number(h->height), QString::number(bits),
-                                 depth, time}
-                         .join(QLatin1Char('\t')));
-        report.ok(file, {},
-                  {{"width", qint64(h->width)}, {"height", qint64(h->height)}, {"bits", qint64(bits)},
-                   {"depth", depth}, {"photo_time", time}});
+        // Also the columns of the text line after the path, in this order.
+        const QList<JsonField> fields = {{"width", qint64(h->width)}, {"height", qint64(h->height)},
+                                         {"bits", qint64(bits)}, {"depth", depth}, {"photo_time", time}};
+        if (!report.json()) {
+            QStringList line{file};
+            for (const JsonField& f : fields)
+                line << (f.is_number ? QString::number(f.number) : f.text);
+            out_line(line.join(QLatin1Char('\t')));
+        }
+        report.ok(file, {}, fields);
     }
     return report.exit_code();
 }
